The physics event tests cover contact events much more thinly than trigger events. Pair rules and layer filtering are checked against trigger reports alone, and the falling crate shows one landing but never a second. A solid pair that wrongly reports, or a contact that fails to report again, could slip through. Please cover solid pairs with and without a dynamic body, solid overlaps on layers that may or may not meet, and repeated contact after the objects part or the ground's collider returns. Also check that trigger pairs send no contact events. Existing cases must keep their expectations.

The pair test builds two spheres, A and B, from a row of flags, runs two steps and compares the `triggers` lists of both recorders with what the row expects. It never looks at `contactNames`. A trigger pair that also sent a contact event would therefore pass, and nothing in that test says what two solid spheres should do.

The gap shows with concrete flags. Take A with no trigger flag but a dynamic body, and B with neither a trigger flag nor a body. If I put that into the present test with `reports` false, both `triggers` lists should be empty and the case passes, whether or not a contact arrived. With `reports` true it fails, because the event due is not a trigger. The table cannot express a contact rule at all.

The rule for contacts really is a different one, so the trigger rows cannot stand in for it. The physics world documents that a contact pair needs at least one dynamic body, while a pair with a trigger in it is satisfied by a dynamic or a kinematic body. A kinematic body meeting a static collider is where the two rules part: it reports when a trigger is involved and must stay silent when both shapes are solid.

I considered widening `PairCase` with an expected event kind and running all rows through one test. That would change the existing rows and leave a suite called `TriggerPairs` full of contact cases. A sibling suite, `ContactPairs`, reuses the same struct and the same meaning of `reports`, and it lets each test name state its own rule. The existing trigger rows then need no change.

Both suites need the same sphere, so the local `make` lambda becomes a function, `makeSphere`, which also takes the world and a position. The trigger test passes the origin for both spheres, so they still coincide as they do today. Two comments there go stale, the one pointing to a helper below and the one about objects not being moved after creation, so I reword both.

For the solid spheres I do not want coincident centres, because a contact between them has no natural direction. A sits at x = 0 and B at x = 1.5, both with radius 1. The radii sum to 2, so the overlap is 0.5 deep along x. That is clear of any tolerance, and two steps are probably far too few for the solver to push the spheres apart and let them meet again.

The five contact rows cover the cases that matter. A dynamic body meeting a static collider, another dynamic body or a kinematic one is due a contact on both sides. A kinematic body meeting a static collider gets nothing, and neither do two static colliders. For the kinematic and static pair, the new test expects `contactNames` to be empty for A and B, where until now no case mentions it.

Each suite also checks the other list. The trigger test now expects both `contactNames` lists to be empty, and the contact test expects both `triggers` lists to be empty. A pair reported through both hooks would fail in either suite, which a check on one list cannot catch.

The layer test has the same blind spot. Its ball is a trigger sphere, so the matrix is exercised on trigger pairs only. I add a `solid` flag to `LayerCase` and pass its negation to `setTrigger`. The three existing rows say false and keep their results, and three solid rows mirror them: debris filtered out, the default layer meeting the ball, and debris once the matrix allows it.

The present layer test puts the ball at the centre of a unit cube. For solid shapes that is an awkward deep penetration, so I raise the ball to y = 0.9. Its radius is 0.5, so it reaches down to 0.4 while the cube's top is at 0.5. The overlap of 0.1 is enough for trigger and solid rows alike. The comment saying the cube stays centred on the ball has to change with it.

As an example, the `DebrisMeetsSolidBall` row has debris against a solid ball with the matrix left alone, so both lists must be empty. `DefaultMeetsSolidBall` uses the same geometry with the cube on the default layer, and it expects `contactNames` to hold `Cube(Clone)` once with `triggers` still empty. The second row shows that the silence in the first comes from the layers and not from the shapes missing each other.

Repetition needs a scene of its own, because the existing landing test reads the details of a first contact and should stay focused on that. The new test drops a crate, lifts it back to y = 2 and lets it land again, which must give a second `Ground` on the crate and a second `Crate` on the ground. It then disables the ground's collider, lets the crate fall through, and restores both for a third landing.

I prefer a fresh fall to toggling the collider under a resting crate. A resting contact sits right at the touching distance, and the crate may have gone to sleep, so such a case could hinge on solver detail instead of the event rule. The lift zeroes the velocity and calls `wakeUp`, and I wake the crate again after disabling the ground. Each landing then starts from the same height and speed.

While the ground is away, 25 steps of 0.02 s make half a second. At a gravity of 9.81 the crate falls a little over 1.2 m from its resting height of 0.5, so its centre ends well below zero. Checking for a negative y proves that the collider has really left the world, and a count still at two proves that leaving sends nothing. After the third landing both lists hold three names and the crate rests near 0.5 again.

@@ -61,29 +61,34 @@
     bool reports;
 };
 
+// Builds one side of a pair: a sphere of radius 1 at `pos`, with a body only when asked for.
+Recorder* makeSphere(World& w, const char* name, Vec3 pos, bool trigger, bool body, bool kinematic) {
+    SceneObject* o = w.engine.createObject(name);
+    o->transform().setPosition(pos);
+    o->addComponent<SphereCollider>(1.0f)->setTrigger(trigger);
+    if (body) o->addComponent<Rigidbody>()->setKinematic(kinematic);
+    return o->addComponent<Recorder>();
+}
+
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(TriggerPairs, NeedARigidBodyOnOneSide) {
     const PairCase& c = GetParam();
     World w;
-    // Bodies built by the helper below keep their own gravity setting, so world gravity is zeroed
+    // Bodies built by makeSphere keep their own gravity setting, so world gravity is zeroed
     // to hold both spheres in place.
     w.physics.setGravity({0, 0, 0});
-    // Neither object is moved after creation, so the two unit spheres coincide and only the
+    // Both are built at the origin, so the two unit spheres coincide and only the
     // trigger and body flags decide the outcome.
-    auto make = [&](const char* name, bool trigger, bool body, bool kinematic) {
-        SceneObject* o = w.engine.createObject(name);
-        o->addComponent<SphereCollider>(1.0f)->setTrigger(trigger);
-        if (body) o->addComponent<Rigidbody>()->setKinematic(kinematic);
-        return o->addComponent<Recorder>();
-    };
-    auto* a = make("A", c.aTrigger, c.aBody, c.aKinematic);
-    auto* b = make("B", c.bTrigger, c.bBody, false);
+    auto* a = makeSphere(w, "A", {0, 0, 0}, c.aTrigger, c.aBody, c.aKinematic);
+    auto* b = makeSphere(w, "B", {0, 0, 0}, c.bTrigger, c.bBody, false);
     w.step(2);
     // Two steps have run, so a pair reported once per step would give two names and fail here as
     // well.
     EXPECT_EQ(a->triggers, c.reports ? Names{"B"} : Names{});
     EXPECT_EQ(b->triggers, c.reports ? Names{"A"} : Names{});
+    EXPECT_EQ(a->contactNames, Names{}) << "a pair with a trigger in it is never a contact";
+    EXPECT_EQ(b->contactNames, Names{});
 }
 
 // Flags run A trigger, A body, A kinematic, B trigger, B body, result. StaticTriggerMeetsBody has
@@ -100,9 +105,37 @@
                       PairCase{"StaticTriggerMeetsStaticTrigger", true, false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two solid spheres meet in a contact, and there a kinematic body on one side is not enough.
+class ContactPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ContactPairs, NeedADynamicBodyOnOneSide) {
+    const PairCase& c = GetParam();
+    World w;
+    w.physics.setGravity({0, 0, 0});
+    // The centres are 1.5 apart and the radii add up to 2, so the spheres overlap along x.
+    auto* a = makeSphere(w, "A", {0, 0, 0}, c.aTrigger, c.aBody, c.aKinematic);
+    auto* b = makeSphere(w, "B", {1.5f, 0, 0}, c.bTrigger, c.bBody, false);
+    w.step(2);
+    EXPECT_EQ(a->contactNames, c.reports ? Names{"B"} : Names{});
+    EXPECT_EQ(b->contactNames, c.reports ? Names{"A"} : Names{});
+    EXPECT_EQ(a->triggers, Names{}) << "a solid pair sends no trigger events";
+    EXPECT_EQ(b->triggers, Names{});
+}
+
+// The flags run as in the table above; both trigger flags are off in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ContactPairs,
+    ::testing::Values(PairCase{"BodyMeetsStatic", false, true, false, false, false, true},
+                      PairCase{"BodyMeetsBody", false, true, false, false, true, true},
+                      PairCase{"KinematicMeetsBody", false, true, true, false, true, true},
+                      PairCase{"KinematicMeetsStatic", false, true, true, false, false, false},
+                      PairCase{"StaticMeetsStatic", false, false, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LayerCase {
     const char* name;
     int cubeLayer;
+    bool solid;  // the ball's collider is no trigger, so a contact is due instead
     bool matrixAllows;  // Debris–Ball switched back on
     bool seen;
 };
@@ -115,20 +148,28 @@
     // The fixture has already switched this layer pair off, so the case turns it back on before
     // either object exists.
     if (c.matrixAllows) w.physics.setLayerCollision(kDebrisLayer, kBallLayer, true);
-    SceneObject* ball = w.ball("Sphere", {0, 0, 0});
+    // The ball reaches down to 0.4 and the cube's top is at 0.5: a shallow overlap, which suits a
+    // solid ball as well as a trigger.
+    SceneObject* ball = w.ball("Sphere", {0, 0.9f, 0});
+    ball->getComponent<SphereCollider>()->setTrigger(!c.solid);
     auto* rec = ball->addComponent<Recorder>();
     SceneObject* cube = w.dynamicBox("Cube(Clone)", {0, 0, 0}, {1, 1, 1}, c.cubeLayer);
-    // A dynamic box would start to fall. Without gravity it stays centred on the ball, leaving the
-    // layers as the only thing that can stop the event.
+    // A dynamic box would start to fall. Without gravity it still overlaps the ball when the first
+    // step runs, leaving the layers as the only thing that can stop the event.
     cube->getComponent<Rigidbody>()->setUseGravity(false);
     w.step(3);
-    EXPECT_EQ(rec->triggers, c.seen ? Names{"Cube(Clone)"} : Names{});
+    const Names expected = c.seen ? Names{"Cube(Clone)"} : Names{};
+    EXPECT_EQ(rec->triggers, c.solid ? Names{} : expected);
+    EXPECT_EQ(rec->contactNames, c.solid ? expected : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, DebrisLayer,
-                         ::testing::Values(LayerCase{"Debris", kDebrisLayer, false, false},
-                                           LayerCase{"Default", PhysicsWorld::kDefaultLayer, false, true},
-                                           LayerCase{"DebrisWhenTheMatrixAllows", kDebrisLayer, true, true}),
+                         ::testing::Values(LayerCase{"Debris", kDebrisLayer, false, false, false},
+                                           LayerCase{"Default", PhysicsWorld::kDefaultLayer, false, false, true},
+                                           LayerCase{"DebrisWhenTheMatrixAllows", kDebrisLayer, false, true, true},
+                                           LayerCase{"DebrisMeetsSolidBall", kDebrisLayer, true, false, false},
+                                           LayerCase{"DefaultMeetsSolidBall", PhysicsWorld::kDefaultLayer, true, false, true},
+                                           LayerCase{"DebrisMeetsSolidBallWhenTheMatrixAllows", kDebrisLayer, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layers, NamesAndARuntimeLayerChangeRefilters) {
@@ -221,6 +262,44 @@
     EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(g.rigidbody, crate->getComponent<Rigidbody>());
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "resting on the ground";
+}
+
+// The crate lands three times, and each landing adds one name on both sides.
+TEST(Contacts, ReportAgainAfterALiftAndWhenAColliderComesBack) {
+    World w;
+    SceneObject* ground = w.box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* gRec = ground->addComponent<Recorder>();
+    SceneObject* crate = w.dynamicBox("Crate", {0, 2, 0});
+    auto* rec = crate->addComponent<Recorder>();
+    auto* body = crate->getComponent<Rigidbody>();
+    // Back to the starting height and at rest; a crate that has settled may be asleep.
+    auto lift = [&] {
+        crate->transform().setPosition({0, 2, 0});
+        body->setVelocity({0, 0, 0});
+        body->wakeUp();
+    };
+    w.step(150);
+    ASSERT_EQ(rec->contactNames, Names{"Ground"});
+
+    lift();
+    w.step(150);
+    EXPECT_EQ(rec->contactNames, (Names{"Ground", "Ground"}));
+    EXPECT_EQ(gRec->contactNames, (Names{"Crate", "Crate"}));
+
+    // With the ground's collider out of the world, half a second takes the crate through y = 0.
+    auto* box = ground->getComponent<BoxCollider>();
+    box->setEnabled(false);
+    body->wakeUp();
+    w.step(25);
+    EXPECT_LT(crate->transform().position().y, 0.0f) << "nothing holds the crate";
+    EXPECT_EQ(rec->contactNames.size(), 2u);
+
+    lift();
+    box->setEnabled(true);
+    w.step(150);
+    EXPECT_EQ(rec->contactNames, (Names{"Ground", "Ground", "Ground"}));
+    EXPECT_EQ(gRec->contactNames, (Names{"Crate", "Crate", "Crate"}));
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "resting on the ground again";
 }
 
 // All five boxes overlap the ball in the same step, so several events are pending when the first
